FakeOutDevice can only inject an error for a whole primitive. An error set for "flush" hits every flush whatever its timeout, one set for "asyncDac" hits every channel, and a key with arguments, such as "flush 0", is silently ignored. Tests therefore cannot make one particular call fail while its neighbours succeed.

Let setErrorFor also accept arguments after the call name, written as calls() shows them, with "*" standing for any one argument and missing trailing arguments matching anything. The most specific key should win, predictably. Data sends should support this too. Bare names, logged texts and the send result order must stay as they are.

Every output primitive that returns an Error, except send, ends in record, which appends the log entry and then returns m_errors.value(call, Error::Success()). The entry carries the arguments, but the lookup uses only call, the bare name. The arguments are therefore known at the moment the result is chosen and simply play no part in it. The send path does the same thing by hand: it logs four numbers and then looks up the literal "send".

The consequence is more than a missing convenience. setErrorFor inserts whatever string it is given, so a test author who writes "flush 0", which is exactly the text calls() returns, gets no complaint and no effect. The key sits in m_errors and is never asked for. A test built on it exercises the success path while its author believes it exercises the failure path.

What I want is for the log text to be the language of injection as well. A key is a call name, optionally followed by arguments in the form the log uses. Arguments left off at the end match anything, so a bare name keeps its present meaning as the shortest possible key. That covers asyncDac by channel, flush by timeout and send by DAC size with no new vocabulary to learn.

Leading arguments alone are not enough, because the interesting argument is not always the first. cycleLoadStart logs the signal count before the size, asyncDig logs the value before the mask, and send puts its timeout last. A "*" that skips one argument solves this. I keep it to arguments only and compare the call name literally, since an error for every primitive at once is a different request and nothing here needs it.

The cheapest alternative is to try the full entry in m_errors first and then fall back to the bare name. It would handle "flush 0", but not "asyncDac 1" for every value written to channel 1, and a send key would have to spell out all four numbers. Another way is a separate setter taking a name and an argument list. That needs a new declaration on the class, while the existing setErrorFor already takes a string that can carry the information.

Once keys can overlap, the choice between them must be deterministic. m_errors is a QHash, so taking the first match found would depend on iteration order. I give each matching key a rank built like a binary number: one digit per argument of the call, the first argument most significant, and a digit of 1 where the key names that argument. For the call "asyncDac 1 2.5", the key "asyncDac" ranks 0, "asyncDac * 2.5" ranks 1, "asyncDac 1" ranks 2 and "asyncDac 1 2.5" ranks 3. The highest rank wins.

Two different keys must never tie on one call, otherwise the hash order comes back in. If both match, the arguments they name are equal, so equal ranks mean that they name the same positions. They could then differ only in trailing "*" words, for example "flush" and "flush *". So I strip trailing "*" words before storing a key. The two spellings become one key, and setting either replaces the other. Irregular spacing is reduced to single blanks at the same point.

Take setErrorFor("flush 0", e) followed by flushes with timeouts 0 and 100. Under the present lines both calls look up "flush", find nothing and return success. Under the new ones "flush 0" matches the first call with rank 1 and returns e, while the second compares "0" with "100", does not match and returns success. With setErrorFor("flush", e) alone, both calls fail today and both still fail, because the bare name matches any timeout with rank 0.

A stored success is meaningful too. After setErrorFor("flush", e) and setErrorFor("flush 0", Error::Success()), the narrower key wins for timeout 0, so every flush fails except that one. The reverse deserves a remark in the code: setting "flush" back to success does not remove an error stored under "flush 0", since that is another key and still the more specific one. I prefer this to a setter that quietly deletes related keys.

For sends I keep the order of sources untouched: the busy threshold first, then the queue, then the injected error. Only the last step changes, from the fixed name to a match against the entry just logged. That means building the entry once into a local and using it for both the log and the lookup. A narrowed send error consequently has no effect on a send that is already answered by the threshold or the queue, just as a plain "send" error has none today.

The comparison is textual, and I think that is right as long as it is stated. The expected spelling is the one calls() gives back, so 3.0 written to a DAC is "3", and asyncDig words are lower-case hexadecimal with a 0x prefix. Parsing numbers would make "3.0" work too, but it would bring in rules about types and tolerance that a test helper does not need. Comments at asyncDac and asyncDig say this where the format is decided.

The matching code belongs in the anonymous namespace as free functions that take the hash as a parameter. They need no lock of their own, because record and the send path both call them while holding m_lock, exactly where m_errors is read now. Scanning all stored keys on every call is slower than one hash lookup, but a test stores a handful of keys and each send sleeps for a millisecond anyway.

Existing tests pass bare names such as "flush", "cycleStop" and "streamInit", and one of them expects the last logged call to be "streamStop 30000". None of that is affected: a single-word key matches exactly the calls it matches now, and the entries are composed by the same expressions. A key longer than the call it is compared with never matches, so "cycleStop 5" does nothing, because cycleStop is logged without arguments.

A test for this should pin four things down. A narrowed key has to fail its call and leave a neighbouring one alone, for instance channel 1 against channel 0. "cycleLoadStart * 10" has to fail a load logged as "cycleLoadStart 2 10" but not one logged as "cycleLoadStart 2 20". The choice among "asyncDac", "asyncDac 1" and "asyncDac * 2.5" has to be the same whatever order they are set in. Finally, a narrowed send error has to show up only once the queued results are used up.

@@ -1,12 +1,16 @@
 /*
  * Implements the fake output device. Each primitive the output engine calls is appended, under one
- * mutex, to a call log as "name args" and answered with the error injected for that name, or with
- * success. Data sends also count themselves and copy up to 50 blocks. A send takes its result from
- * the busy threshold first, then from the queue, then from the injected "send" error. Tests drive
- * the engine, read back calls(), blocks() and sendCount(), and may clearRecord() between phases.
+ * mutex, to a call log as "name args" and answered with the error injected for that call, or with
+ * success. An error is injected for a call name, or for a name followed by arguments written as in
+ * the log, where "*" stands for any one argument; the most specific match wins. Data sends also
+ * count themselves and copy up to 50 blocks. A send takes its result from the busy threshold
+ * first, then from the queue, then from the error injected for it. Tests drive the engine, read
+ * back calls(), blocks() and sendCount(), and may clearRecord() between phases.
  */
 #include "FakeOutDevice.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include "StdErrors.h"
@@ -19,6 +23,63 @@
 namespace {
 // Enough recorded blocks for every check; a running stream keeps sending.
 const int maxRecordedBlocks = 50;
+
+// The word of an error key that stands for any one argument.
+const QLatin1String anyArg("*");
+
+// Splits a log entry or an error key: the call name first, then the arguments.
+QStringList callWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The form in which an error key is stored. Arguments left off at the end match anything, so a
+// trailing "*" adds nothing; dropping it makes "flush *" and "flush" the same key.
+QString errorKey(const QString &call)
+{
+    QStringList words = callWords(call);
+    while (words.size() > 1 && words.last() == anyArg)
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
+// Returns -1 when the key does not match the call, otherwise how specific the match is. The rank
+// has one binary digit per argument of the call, the first argument being the most significant,
+// and the digit is 1 where the key names that argument. For "asyncDac 1 2.5" the key "asyncDac"
+// ranks 0, "asyncDac * 2.5" 1, "asyncDac 1" 2 and "asyncDac 1 2.5" 3. Two different stored keys
+// never get the same rank for one call.
+int matchRank(const QStringList &key, const QStringList &call)
+{
+    if (key.size() > call.size() || key.first() != call.first())
+        return -1;
+    int rank = 0;
+    for (int i = 1; i < call.size(); ++i) {
+        rank *= 2;
+        if (i < key.size() && key.at(i) != anyArg) {
+            if (key.at(i) != call.at(i))
+                return -1;
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+// The error of the most specific key matching the log entry, or success when none matches. The
+// caller holds the lock that guards errors.
+Error injectedError(const QHash<QString, Error> &errors, const QString &entry)
+{
+    const QStringList call = callWords(entry);
+    Error res = Error::Success();
+    int bestRank = -1;
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        const int rank = matchRank(callWords(it.key()), call);
+        if (rank > bestRank) {
+            bestRank = rank;
+            res = it.value();
+        }
+    }
+    return res;
+}
 }
 
 // The stream implementation is added before the cycle one. With BothModes, modes.at(0) is the
@@ -43,13 +104,15 @@
 }
 
 // Every primitive except send goes through here. The log entry is the bare name when args is empty
-// ("streamInit"), otherwise name and args ("flush 0"). The result is looked up by the bare name,
-// so setErrorFor("flush", e) fails every flush whatever its timeout.
+// ("streamInit"), otherwise name and args ("flush 0"). The result is looked up by the whole entry:
+// setErrorFor("flush", e) fails every flush whatever its timeout, while setErrorFor("flush 0", e)
+// fails only those with a timeout of 0.
 Error FakeOutDevice::record(const QString &call, const QString &args)
 {
     QMutexLocker lock(&m_lock);
-    m_calls.append(args.isEmpty() ? call : call + QLatin1Char(' ') + args);
-    return m_errors.value(call, Error::Success());
+    const QString entry = args.isEmpty() ? call : call + QLatin1Char(' ') + args;
+    m_calls.append(entry);
+    return injectedError(m_errors, entry);
 }
 
 Error FakeOutDevice::privOutSyncSendData(const double *dac_data, unsigned dac_size, const unsigned *dig_data,
@@ -59,7 +122,10 @@
     {
         QMutexLocker lock(&m_lock);
         ++m_sends;
-        m_calls.append(QStringLiteral("send %1 %2 %3 %4").arg(dac_size).arg(dig_size).arg(flags).arg(tout));
+        // The arguments of a "send" error key are, in order, DAC size, digital size, flags, timeout.
+        const QString entry =
+            QStringLiteral("send %1 %2 %3 %4").arg(dac_size).arg(dig_size).arg(flags).arg(tout);
+        m_calls.append(entry);
         // Past 50 blocks a send is still logged and counted, but its data is dropped.
         if (m_blocks.size() < maxRecordedBlocks) {
             Block block;
@@ -67,14 +133,15 @@
             block.dig = QVector<unsigned>(dig_data, dig_data + dig_size);
             m_blocks.append(block);
         }
-        // Example: with setBusyFrom(3), sends 1 and 2 take queued results or the "send" error.
+        // Example: with setBusyFrom(3), sends 1 and 2 take queued results or, once the queue is
+        // empty, the injected error that matches their sizes, flags and timeout.
         // Every send from 3 on is busy and leaves the queue untouched.
         if (m_busyFrom > 0 && m_sends >= m_busyFrom)
             res = KvMeas::StdErrors::SendBusy();
         else if (!m_sendResults.isEmpty())
             res = m_sendResults.takeFirst();
         else
-            res = m_errors.value(QStringLiteral("send"), Error::Success());
+            res = injectedError(m_errors, entry);
     }
     // A real device waits for room; keep a running stream from spinning.
     QThread::msleep(1);
@@ -113,7 +180,8 @@
 Error FakeOutDevice::privOutCycleLoadStart(const KvMeas::OutRamSignalGenerator *generator, size_t size)
 {
     // Logs the DAC signal count, or -1 for a null generator, followed by the size. Two signals
-    // over a 10-point cycle log "cycleLoadStart 2 10".
+    // over a 10-point cycle log "cycleLoadStart 2 10". An error set for "cycleLoadStart * 10"
+    // fails every 10-point load, however many signals it has.
     return record(QStringLiteral("cycleLoadStart"),
                   QStringLiteral("%1 %2").arg(generator ? generator->dacSignalsCount() : -1).arg(size));
 }
@@ -138,11 +206,15 @@
     return record(QStringLiteral("cycleStop"));
 }
 
+// An error set for "asyncDac 1" fails every write to channel 1, one set for "asyncDac 1 2.5" only
+// writes of that value. Values are compared as logged text, so 3.0 has to be written as "3".
 Error FakeOutDevice::protOutAsyncDac(int ch, double val)
 {
     return record(QStringLiteral("asyncDac"), QStringLiteral("%1 %2").arg(ch).arg(val));
 }
 
+// Both words are logged in lower-case hexadecimal, and an error key has to spell them the same
+// way: "asyncDig * 0xff" fails every write with the mask 0xff.
 Error FakeOutDevice::protOutAsyncDig(unsigned val, unsigned mask)
 {
     return record(QStringLiteral("asyncDig"), QStringLiteral("0x%1 0x%2").arg(val, 0, 16).arg(mask, 0, 16));
@@ -190,10 +262,16 @@
     m_busyFrom = sendNumber;
 }
 
+// The key is a call name, optionally followed by arguments as calls() shows them. "*" skips one
+// argument, and arguments left off at the end match anything. When several keys match a call, the
+// one that names the earliest argument the others leave open wins, whatever order they were set in.
+// Example: with e set for "flush" and success set for "flush 0", every flush fails except those
+// with a timeout of 0. Setting "flush" to success does not remove an error set for "flush 0".
 void FakeOutDevice::setErrorFor(const QString &call, const Error &err)
 {
-    QMutexLocker lock(&m_lock);
-    m_errors.insert(call, err);
+    const QString key = errorKey(call);
+    QMutexLocker lock(&m_lock);
+    m_errors.insert(key, err);
 }
 
 void FakeOutDevice::setUnderflow(bool underflow)
